The plain-text bill of materials measures text by the length of its string, not by the room the text takes in a fixed-pitch font. A Chinese, Japanese or Korean value therefore pushes every later column of its row to the right. A letter with a separate combining accent pulls those columns to the left and can lose its accent at the cut. Columns, cuts and underlines should follow the displayed width, so that such designs print as a straight table. Reference lists must not lose entries because of this. Reports in plain ASCII must come out exactly as they do today.

The purpose of this report is that its columns stand straight when it is printed or mailed. appendCell is where that is decided: it takes the first width units of the text with QStringView::left, drops a lone high surrogate at the cut, and pads with blanks until the line has grown by width units. That is correct only as long as one UTF-16 unit takes one position of a fixed-pitch font.

The assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms are single units in most cases, but they normally take two positions. Combining accents and zero-width characters are units too, but they take no position of their own. Every such character shifts all the columns behind it in the same row, while the headings above stay where they are.

Take a column of width 16 and the value "抵抗器 10k". It has 7 units, so the present code adds 9 blanks. On paper the three ideographs take 6 positions, so the cell is 19 positions wide and the next column starts 3 positions too far to the right. When the width is measured as displayed, the text takes 10 positions, gets 6 blanks, and the cell is exactly 16 positions wide.

The opposite case is "Café" with the accent stored as U+0301 behind a plain e, which makes 5 units. In a column of width 16 it gets 11 blanks today and takes only 15 positions. In a column of width 4 the cut falls between the e and its accent, and the cell reads "Cafe". With displayed widths the accent counts as 0, so the first cell gets 12 blanks and the second keeps all 5 units.

I therefore want one function that walks a text character by character and says how many units fit into a given width and how many positions they take. appendCell needs both numbers: the units to copy and the width to pad from. The full width of a text is the same walk with a limit it cannot reach. Twice the number of units is such a limit, because no unit takes more than two positions. One walk for both uses means that cutting and measuring cannot disagree.

Qt offers no public call for the East Asian width of a character, so the classification has to live here. I consider QChar::script first, but it is not enough: the Japanese prolonged sound mark and the ideographic comma belong to the common script, and both are wide. A short table of code ranges is more dependable. QChar::category covers the zero-width side, with nonspacing marks, enclosing marks and format characters. The soft hyphen is a format character that I count as one position, since fixed-pitch output usually shows it.

Two groups need a decision of their own. The vowels and final consonants of decomposed Hangul join the leading consonant in front of them, so they count as 0 and the leading consonant counts as 2. Characters outside the first plane are mostly emoji and rarer ideographs, and I count them as 2. This is too much for a few mathematical letters, but it equals their two UTF-16 units. The case that the old comment describes, width 3 and "ab" followed by an emoji, still gives "ab" and one blank.

A width of 0 has to keep leaving the cell out. Without care it would not, because a text that begins with a combining mark has a first character of width 0, which fits even into no room and would land on the previous cell. An early return in appendCell for such widths settles this. A wide character that meets only one free position is dropped and a blank takes its place, just as a halved surrogate pair is handled today.

The references are the dangerous part. billLine asks report.references for lines of one less than the column width, and that function is documented as wrapping by characters. If a reference prefix is written in wide characters, a line of 29 characters can take up to 58 positions. Today the cell keeps it whole, because it counts units. With the new cut the first line would silently lose references, which is far worse than a crooked column.

So the wrapped lines need a check before they are used. If one of them is wider than the room because of wide characters, I ask for the references again with half the width, since that many characters cannot take more positions than there are. Re-wrapping the text myself would mean knowing how the references are separated and grouped, which is the business of Report. I compare against the larger of the room and the line's own length, so a plain ASCII line that is already longer than the room does not trigger the second call and comes out as it does now.

Underlines have the same flaw in a smaller form. underlined draws text.size() strokes, so a category called "抵抗器" gets 3 dashes under 6 positions of text, and headingLines does the same for the column headings. Both should draw as many strokes as the text is wide. The report's own title is plain ASCII, so its line of strokes stays as long as it is.

asciiWidths widens the quantity column to the length of the text for unfitted parts plus one. Since cells are now cut by displayed width, this minimum should be measured in the same way. For a text such as "0 + 2 DNP" both measures give 9, so the column is still 10 wide. The terminal report takes its widths from this function as well, and for a text of that kind it gets the same numbers as before.

inOneLine replaces each control character and each line or paragraph separator with one blank, and its comment promises that measured widths stay valid. Under the new measure that holds only if the unreplaced character also counts as one position. It does, because none of these characters is a mark, a format character or in a wide range. This matters for the heading strokes, which are measured before any replacement, so I state it in the comment.

A test should pin rows with mixed text: a row with "抵抗器 10k" and a row with "10k" must start their next column at the same position. Further cases are an accent that survives the cut at width 4, an ideograph that meets one free position, a text beginning with a combining mark at width 0, and a wide category name with its underline. A long list of references with a wide prefix should show every reference. The existing expectations on ASCII text should pass untouched, because every printable ASCII character counts as one position.

@@ -6,30 +6,112 @@
 #include "templates/bomtemplate.h"
 #include "views/report/report.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Widths from the template are clamped into 0 to this many characters, so one wrong setting cannot
-// stretch every line of the report without bound.
+// Widths count the positions of a fixed-pitch font. Those from the template are clamped into 0 to
+// this many, so one wrong setting cannot stretch every line of the report without bound.
 constexpr int widestColumn = 1000;
 constexpr int mostReferenceLines = 1000;
 
-/// Filled up or cut to the width; a pair of surrogates is not cut in two.
+/// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the first plane that take two positions.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of Hangul
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF}, // kana, Bopomofo, enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more leading consonants of Hangul
+    {0xAC00, 0xD7A3}, // syllables of Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+/// The positions that a character takes: 0, 1 or 2.
+int characterWidth(char32_t code)
+{
+    constexpr char32_t softHyphen = 0x00AD;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return code == softHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of Hangul join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    // Beyond the first plane there are mostly emoji and ideographs.
+    if (QChar::requiresSurrogates(code)) {
+        return 2;
+    }
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+/// The beginning of a text: its UTF-16 units and the positions that they take.
+struct Extent
+{
+    qsizetype units = 0;
+    qsizetype width = 0;
+};
+
+/// The longest beginning that fits into the width, with the marks that belong to its last letter.
+Extent fittingPart(QStringView text, qsizetype width)
+{
+    Extent part;
+    while (part.units < text.size()) {
+        const QChar first = text.at(part.units);
+        const QChar second = part.units + 1 < text.size() ? text.at(part.units + 1) : QChar();
+        const bool isPair = first.isHighSurrogate() && second.isLowSurrogate();
+        const int taken =
+            characterWidth(isPair ? QChar::surrogateToUcs4(first, second) : char32_t(first.unicode()));
+        if (part.width + taken > width) {
+            break;
+        }
+        part.units += isPair ? 2 : 1;
+        part.width += taken;
+    }
+    return part;
+}
+
+/// The positions that the whole text takes.
+qsizetype displayWidth(QStringView text)
+{
+    // No unit takes more than two positions, so everything fits.
+    return fittingPart(text, 2 * text.size()).width;
+}
+
+/// Filled up or cut to the width; neither a pair of surrogates nor a letter and its accent are cut in two.
 void appendCell(QString &line, const QString &text, int width)
 {
-    // QStringView::left counts UTF-16 units. When the cut falls between the halves of a surrogate
-    // pair, the lone high half is dropped. For width 3 and "ab" followed by an emoji, the cell
-    // keeps "ab" and gets one blank.
-    QStringView kept = QStringView(text).left(width);
-    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate()) {
-        kept.chop(1);
-    }
-    line += kept;
-    // kept is never longer than width, so this only pads. Every cell takes exactly width units,
-    // and a width of 0 leaves the cell out.
-    line.resize(line.size() + width - kept.size(), u' ');
+    // A width of 0 leaves the cell out, also when the text begins with a mark that takes no position.
+    if (width <= 0) {
+        return;
+    }
+    // For width 3 and "ab" followed by an emoji, the cell keeps "ab" and gets one blank.
+    const Extent kept = fittingPart(text, width);
+    line += QStringView(text).left(kept.units);
+    line += QString(width - kept.width, u' ');
 }
 
 // Cells beyond the last width are left out. The last cell is padded as well, so lines end in
@@ -45,28 +127,43 @@
 
 QString underlined(const QString &text, QChar stroke)
 {
-    return text + u'\n' + QString(text.size(), stroke) + u'\n';
-}
-
-// The dashes are as long as each heading and are cut to the column like the heading itself.
+    return text + u'\n' + QString(displayWidth(text), stroke) + u'\n';
+}
+
+// The dashes are as wide as each heading and are cut to the column like the heading itself.
 QString headingLines(const Report &report, const QList<int> &widths)
 {
     const QStringList headings = asciiHeadings(report);
     QStringList strokes;
     for (const QString &heading : headings) {
-        strokes.append(QString(heading.size(), u'-'));
+        strokes.append(QString(displayWidth(heading), u'-'));
     }
     return lineOf(headings, widths) + lineOf(strokes, widths);
+}
+
+/// The references of a line of the bill, wrapped into text lines for the width.
+QStringList referenceLines(const Report &report, BomLine line, int width)
+{
+    const auto wrappedTo = [&report, line](int characters) {
+        return report.references(line, characters, mostReferenceLines).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList wrapped = wrappedTo(width);
+    // Report::references counts characters, so wide ones can take more room than there is, and the
+    // cell would cut references off. A line that has too many characters already is left as it is.
+    const bool isTooWide = std::any_of(wrapped.begin(), wrapped.end(), [width](const QString &text) {
+        return displayWidth(text) > std::max<qsizetype>(width, text.size());
+    });
+    // No character takes more than two positions, so half as many characters have room.
+    return isTooWide ? wrappedTo(width / 2) : wrapped;
 }
 
 /// A line of the bill; references that do not fit go on in lines of their own.
 QString billLine(const Report &report, BomLine line, const QList<int> &widths)
 {
-    // One unit less than the references column keeps at least one blank between the references and
-    // the next column; asciiWidths always gives at least two widths.
-    const QString wrapped = report.references(line, widths.at(1) - 1, mostReferenceLines);
+    // One position less than the references column keeps at least one blank between the references
+    // and the next column; asciiWidths always gives at least two widths.
     // With no references the list is empty, and value(0) gives an empty cell.
-    const QStringList references = wrapped.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList references = referenceLines(report, line, widths.at(1) - 1);
     QStringList cells{Report::text(Report::quantity(line)), references.value(0)};
     for (const ReportColumn &column : report.columns()) {
         // The column texts are taken from the first part of the line.
@@ -146,7 +243,7 @@
     // When some parts are not fitted, the quantity column is widened to hold the text of a
     // quantity with that many unfitted parts, plus one blank.
     if (const qsizetype notFitted = report.partCount().notFitted; notFitted > 0) {
-        widths.front() = std::max(widths.front(), int(Report::text({0, notFitted}).size()) + 1);
+        widths.front() = std::max(widths.front(), int(displayWidth(Report::text({0, notFitted}))) + 1);
     }
     for (const ReportColumn &column : report.columns()) {
         widths.append(clamped(column.field.asciiWidth));
@@ -167,8 +264,8 @@
         return text;
     }
     QString line = text;
-    // Each such character becomes one blank, so the length, and with it the column widths, stays
-    // as measured.
+    // Each such character becomes one blank. displayWidth counts one position for either, so a
+    // width that was measured before stays right.
     std::replace_if(line.begin(), line.end(), tears, QChar(u' '));
     return line;
 }
